When a `--send-every` command fails during `zentrix record`, the moment and the error code go only to standard error, so the session folder cannot show later which command failed when. Keep those failures with the data: a `failed_commands.csv` in the session folder, one row per failed send, with the UTC time, the seconds since the start on the same clock as events.csv, the device, the command and the error. Write rows as failures happen, so a killed recorder keeps them. A session without a failed send gets no such file. Messages, exit statuses and the existing files stay as they are.

When a repeated command fails, `Send` writes one line to standard error with the device, the command, the elapsed seconds and `HresultText(result)`. Nothing in that branch writes to the session folder. Once the terminal is closed, the details of the failure are gone, although `RunRecord` still returns 1 for a session in which a command failed and no box was lost. As far as I know, session.json keeps only a count of failures per repeated command, which I still have to check. A count does not say whether ten failures lie together at the end or are spread over the hour.

For anyone analysing the data, that difference matters. A pellet dispenser that was told to act and did not is a gap in the experiment, and the gap has to be placed among the events. The elapsed time on standard error does not quite serve for that even when someone saves it, because it counts from the steady-clock start of `Run` and not from the sampler's time base. The failure should carry a `t_s` that can be compared directly with the one in events.csv.

The obvious place would be events.csv itself, with a new kind of row. I decide against it. The rows there come from the plug-in's own events, and readers probably check the counts in totals.csv against them. A kind that the plug-in never emits would break that agreement. Adding a list to session.json has a different flaw: that file is rewritten whole, so rows would have to wait in memory until the end, and a killed recorder would lose them. A separate `failed_commands.csv` leaves the existing files alone and can grow row by row.

`AppendFile` already does what such a file needs, since it appends in whole writes and reports its own errors. I hold it in an optional member, `m_failures`, and create it at the first failed send. A session in which every command succeeds therefore has no extra file, and the presence of the file is itself informative. The header line and the first row go out in a single `Append`, so the normal path does not leave a file that holds only a header.

For the time I ask `m_host.component.Now()`, which answers in microseconds on the events' clock, and subtract the same `m_timeBase` that the event rows use. `AppendRow` computes its first two columns inline today, so I move that computation into `TimeColumns` and let both kinds of row call it. That way the two files cannot drift apart in format or in base. The event rows keep their text, because the helper joins the same two strings with the same commas.

Take a time base of 5000000 µs on the monotonic clock and a send that fails when `Now` reads 9500000 µs. At present the folder gets no row for it, and standard error shows the elapsed time since `Run` began, which is probably slightly below 4.5 s. With the new code the message still appears, and the file gains a row whose `t_s` is `4.500000` and whose `utc` is the base's UTC plus 4.5 s. An event at 7250000 µs still gets `2.250000` in events.csv, as before. A device named `Dispenser, left` is quoted by `CsvField`, so its comma does not split the column.

The time is read after `SendCommand` has returned and after the message has been printed, so it marks when the failure was known and not when the send began. I print first on purpose: if the new file cannot be created or written, the user has already seen the original failure. Such a write error throws a `CliError`, the same way a failing append to events.csv does. I prefer that to continuing silently with an incomplete record.

A short repeat interval on a device whose box has gone could probably fail many times a second, and an fdatasync for each row would hold up the loop that also drains events. So I apply `kSyncPeriod` here as well, with a separate `m_lastFailureSync`, because the two files are written at independent moments. The rows are handed to the kernel at once in any case, so killing the process does not lose them; only a power cut can take the rows since the last sync. The comment on `kSyncPeriod` speaks of events.csv alone and has to cover both files.

`Finish` then has to close the new file when it exists. I do that right after `m_events->Close()`, so its fsync comes before the remaining end-of-session work. The destructor of `AppendFile` covers the case where an exception unwinds first. Neither the message text nor the exit status depends on the new file.

A test should record with a repeated command that fails and check the header, one row per failed send, the error text, and a `t_s` between zero and the session's duration. A second test should record with commands that succeed and check that the file does not exist. It is also worth comparing `utc` minus `t_s` between a failure row and an event row, since both must give the same session start.

@@ -4,7 +4,8 @@
  * copies the hardware setup and opens events.csv. After the sampler is constructed, Started reads
  * its time base and writes a first session.json. Run wakes on a fixed schedule to drain events
  * into CSV rows and to send repeated commands, until the duration ends or SleepUntil returns
- * false. Finish drains once more after the sampler stops, writes totals.csv from the counts that
+ * false. A send that fails becomes a row of failed_commands.csv, which the first failure creates.
+ * Finish drains once more after the sampler stops, writes totals.csv from the counts that
  * Note kept, and rewrites session.json with the end fields filled in.
  */
 #include "Record.h"
@@ -46,8 +47,9 @@
 
 // Short enough that no box's bounded buffer fills in between, and each drain is written at once.
 constexpr Clock::duration kDrainPeriod = std::chrono::milliseconds(50);
-// Smallest gap between two fdatasync calls on events.csv; Drain compares it against m_lastSync
-// after each append.
+// Smallest gap between two fdatasync calls on the same file. After each append, Drain compares it
+// against m_lastSync for events.csv, and AppendFailure against m_lastFailureSync for
+// failed_commands.csv.
 constexpr Clock::duration kSyncPeriod = std::chrono::seconds(1);
 // Leaves room in a 255-byte file name for the date, the time and a clash number.
 constexpr std::size_t kMaxSubjectBytes = 200;
@@ -55,6 +57,7 @@
 constexpr int kMaxFolderNumber = 9999;
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 constexpr const char* kEventsFileName = "events.csv";
+constexpr const char* kFailuresFileName = "failed_commands.csv";
 constexpr const char* kTotalsFileName = "totals.csv";
 constexpr const char* kSessionFileName = "session.json";
 // Passed to open and to the atomic writer; the process umask still trims these bits.
@@ -501,6 +504,10 @@
         // including the sampling-stopped one.
         Drain();
         m_events->Close();
+        // Only a session with a failed send has this file.
+        if (m_failures) {
+            m_failures->Close();
+        }
         // The end is the sampling-stopped event's time when one arrived, else the plug-in's
         // current time. Both are on the same monotonic base as m_timeBase.
         m_end = m_stoppedUs.value_or(m_host.component.Now());
@@ -535,6 +542,29 @@
             std::cerr << "zentrix: SendCommand(\"" << repeat.device->name << "\", \""
                       << repeat.command->name << "\") at " << SecondsText(elapsedUs)
                       << " s failed with " << HresultText(result) << std::endl;
+            // After the message, so that the user sees it even when the file cannot be written.
+            AppendFailure(repeat, result);
+        }
+    }
+
+    // One row per failed send, written at once so that a killed recorder keeps it. Its time is on
+    // the events' clock, so t_s compares directly with the one in events.csv.
+    void AppendFailure(const Repeat& repeat, HRESULT result) {
+        const std::int64_t failedUs = m_host.component.Now();
+        std::string rows;
+        // Created by the first failure, with the header and the first row in one Append.
+        if (!m_failures) {
+            m_failures.emplace(m_folder / kFailuresFileName);
+            rows = "utc,t_s,device,command,error\n";
+        }
+        rows += TimeColumns(failedUs) + CsvField(repeat.device->name) + ',' +
+                CsvField(repeat.command->name) + ',' + CsvField(HresultText(result)) + '\n';
+        m_failures->Append(rows);
+        // A short repeat can fail many times a second, and a sync for each would hold up Run.
+        const auto now = Clock::now();
+        if (now - m_lastFailureSync >= kSyncPeriod) {
+            m_failures->Sync();
+            m_lastFailureSync = now;
         }
     }
 
@@ -559,14 +589,16 @@
         }
     }
 
-    void AppendRow(std::string& rows, const tagZentrixEvent& event) const {
+    // The utc and t_s columns, each with its comma, for a time on the events' clock.
+    std::string TimeColumns(std::int64_t timeUs) const {
         // Example: time base monotonic 5000000 µs and event at 7250000 µs gives t_s 2.250000, and
         // utc is the base's UTC plus those 2.25 s.
-        const std::int64_t sinceStart = event.m_nTimeUs - m_timeBase.m_nMonotonicUs;
-        rows += UtcText(m_timeBase.m_nUtcUs + sinceStart);
-        rows += ',';
-        rows += SecondsText(sinceStart);
-        rows += ',';
+        const std::int64_t sinceStart = timeUs - m_timeBase.m_nMonotonicUs;
+        return UtcText(m_timeBase.m_nUtcUs + sinceStart) + ',' + SecondsText(sinceStart) + ',';
+    }
+
+    void AppendRow(std::string& rows, const tagZentrixEvent& event) const {
+        rows += TimeColumns(event.m_nTimeUs);
         // window_s is left empty when the event has no earliest time; otherwise it is the width of
         // the window the event fell in.
         if (event.m_nEarliestUs != 0) {
@@ -774,6 +806,9 @@
     std::optional<AppendFile> m_events;
     // Starts at construction, so the first sync comes about a second after the Recorder is built.
     Clock::time_point m_lastSync = Clock::now();
+    // Empty until a repeated command fails for the first time.
+    std::optional<AppendFile> m_failures;
+    Clock::time_point m_lastFailureSync = Clock::now();
     tagZentrixTimeBase m_timeBase{};
     std::vector<tagZentrixEvent> m_batch;
     std::int64_t m_eventCount = 0;
